The companion file tests never check whether looking ahead for the end identifier leaves the read position alone, whether IsAtFileEnd reads past that identifier, or whether Rewind returns to the first record. Please cover these, including that the look-ahead does not wait, because record readers depend on the position.

After opening a finished file, the present checks confirm that Tell gives 152, that the GUID is right and that Acquiring is false, and then they leave that object. In the loop over file tails, only the return code of Open, the result of IsAtFileEnd and the number of waits are compared. CAcquisitionReadableFile also declares EndIdentifierFollows, which promises that the position stays, and Rewind, which promises to seek back to the first record. Neither is called in these places, and nothing here checks where IsAtFileEnd leaves the position. If the look-ahead consumed the 12 bytes, these checks would still pass.

The finished file suits the position checks, because it has record bytes before its end identifier and no writer. At byte 152, 18 bytes are left: 6 of the record and 12 of the identifier. EndIdentifierFollows must therefore return false and leave Tell at 152. After a seek to 158 it must return true and keep 158. IsAtFileEnd then also returns true but moves to 170, and Rewind brings the position back to 152. Today none of these values after the first 152 is compared.

The loop is the right place for the waiting side, since its Waits object already counts every wait. I call EndIdentifierFollows before IsAtFileEnd, so the expected count is 0 for every tail and the existing count comparison still measures IsAtFileEnd alone. With twelve bytes that are not the identifier, the look-ahead must return false at once with Tell at 152, while IsAtFileEnd may poll afterwards. A separate test would have to build the same files and the same writer again.

The expected answer of the look-ahead equals c.atEnd even when a record arrives during a wait, because neither the bytes before that arrival nor those after it are an end identifier. I do not assert the position after IsAtFileEnd returns false, because its declaration only promises to read past the identifier when the result is true.

@@ -107,6 +107,18 @@
   EXPECT_EQ(file.File().Tell(), 152u);
   EXPECT_EQ(ZDAL::ZFL::GENERIC::ZflGuid::ToString(file.GetGuid()), "13121110-1514-1716-1819-1a1b1c1d1e1f");
   EXPECT_FALSE(file.Acquiring());
+  // Six record bytes come first, so the end identifier alone is left from byte 158 on. Looking for
+  // it keeps the position, while IsAtFileEnd reads past its 12 bytes.
+  EXPECT_FALSE(file.EndIdentifierFollows());
+  EXPECT_EQ(file.File().Tell(), 152u);
+  file.File().Seek(158);
+  EXPECT_TRUE(file.EndIdentifierFollows());
+  EXPECT_EQ(file.File().Tell(), 158u);
+  EXPECT_TRUE(file.IsAtFileEnd());
+  EXPECT_EQ(file.File().Tell(), 170u);
+  // From the end of the file, Rewind goes back to the first record.
+  file.Rewind();
+  EXPECT_EQ(file.File().Tell(), 152u);
 
   folder.Write(kIndex, CompanionFile(0x7001, "", true, 0xBFA00004u));
   CAcquisitionReadableFile old(CAcquisitionReadableFile::kIndexFile);
@@ -231,6 +243,11 @@
     };
     CAcquisitionReadableFile file(CAcquisitionReadableFile::kIndexFile, waits.Sleeper());
     ASSERT_EQ(file.Open(SystemPath(folder.Path()), kIndex), 0) << c.name;
+    // The look-ahead judges the bytes written so far: it does not wait, and it leaves the position
+    // where IsAtFileEnd is to start.
+    EXPECT_EQ(file.EndIdentifierFollows(), c.atEnd) << c.name;
+    EXPECT_EQ(file.File().Tell(), 152u) << c.name;
+    EXPECT_EQ(waits.count, 0) << c.name;
     EXPECT_EQ(file.IsAtFileEnd(), c.atEnd) << c.name;
     EXPECT_EQ(waits.count, c.waits) << c.name;
   }
